The tool offset integration test makes one visit to the dialog, for tool 3, and ends every keypad entry with enter. Nothing shows that a second tool chosen in the same session gets its own offsets and leaves the first tool's alone, or that an entry cancelled on the keypad leaves the offset as it was. Mixed-up or unintended offsets would move the robot wrongly, so please cover both cases, on the controller and in the stored teach file. The existing tool 3 case must keep all its checks.

The present test does everything in one body. It opens the teach file, reads `zBefore` for tool 3, drives the dialogs through a `ModalDriver`, and then checks the controller state and the stored table. The driver is a fixed script: it clicks `Sel_Tool_3`, presses `TchToolX`, types 12.5, presses `TchToolRz`, types -45 and confirms with `TchToolSetOK`. No other tool and no other order of entries can go through it.

That leaves two gaps. The first is a second tool in the same window. The offset dialog and the keypad are single objects that get reused, so text or a target left over from the first visit is a plausible way to write one tool's value into another. The second gap is leaving the keypad without enter. Both typed sequences end with `enter_pushButton`, so nothing checks that an abandoned entry is really abandoned.

The cause is the step counter. Steps 1, 3 and 5 stand for the offset dialog and steps 2 and 4 for the keypad, which ties the number of entries to the number of branches. Covering the two cases by copying the driver twice would be the smallest change to think about, but it would leave three long scripts that differ only in a tool number and some key names. I prefer to turn the script into a fixture helper that takes the tool number and a list of entries.

An entry needs the name of the field, the keys pressed for it, and whether it is entered or cancelled. I make entering the default, because it is the common case, and the helper then presses the enter key itself. The key lists hold only what is typed, and a cancelled entry stands out in the test that uses it.

With a list of entries, three waiting states are enough. Step 0 waits for the tool list, step 1 for the offset dialog and step 2 for the keypad. After the keypad, the driver goes back to step 1 and moves on to the next entry. Once no entry is left, the offset dialog at step 1 gets its OK click instead. A dialog that does not fit the current step is still passed over, as it is today.

For the cancelled case I call `window->keypad->cancel()` rather than clicking a button. The header of `KeyPad` declares it among the key actions, run as the buttons run them, and it says that Enter copies the entry into the target. Using the public function avoids guessing the object name of the cancel button in the form. The other keys still go through the form's buttons.

The same contract gives a direct check at the moment of cancelling. The helper remembers the text of the field before pressing it and compares it after `cancel()`. If the keypad wrote into the field anyway, this fails right there, before the stored data has to be interpreted.

The deferred clicks need some care, because they run from the event loop after the driver's callback has returned. They capture by reference, so the button name, the field pointer and the dialog pointer have to live in the helper's scope and not in the callback's. The helper also has to stay alive until the OK click has run. The waiting loop provides that in the normal case, since the click is what closes the dialog. I add an assertion that `toolw` is no longer visible, so that a dialog still open after the time limit stops the test instead of spoiling a second visit.

Opening the teach file becomes a helper as well, since all three tests start with it. Both helpers return void, so the fatal assertions inside them remain legal. A fatal failure in a helper only leaves the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would run on against a visit that never finished and report misleading values.

The label and field checks move into the helper and are built from the tool number. For tool 3 they still expect "Tool 3 Offset" and "Tool 3", exactly as now, and for tool 2 they expect "Tool 2 Offset" and "Tool 2". The checks on the controller state and on the stored row stay in the tool 3 test unchanged, including the untouched Z value. The failure message now gives the tool and the entry as well as the step, because the step alone no longer says how far a visit got.

For two tools in turn, I take X 12.5 for tool 3 and then X 4.5 for tool 2. The present script can produce only the first half: it always picks tool 3 and returns true after one OK. With the helper, the second visit picks `Sel_Tool_2` and types 4, point and 5. The controller should then have tool 2 active, hold 4.5 at index 0 for tool 2 and still hold 12.5 for tool 3. The two X values differ, so a mix-up in either direction shows.

The stored table needs the same look, because the controller's live tools and the teach file are separate results of the OK click. Rows count from zero, so tool 2 is index 1 and tool 3 is index 2, and the size check when the file opens guarantees three rows. I also compare Z of both tools with the values read beforehand, since neither visit types into Z. The values 4.5 and 12.5 have exact binary forms, so exact comparison on the stored side is sound.

For the cancelled entry, I type 45 into X, cancel, and then enter -45 for Rz before OK. If X starts at 0, for example, it must still be 0 on the controller and in the file, while Rz becomes -45. The present script has no way to leave the keypad except enter, so the 45 would be written. The second entry matters: it proves that the visit really was stored and that the keypad still works after a cancel. An unchanged X alone would also be seen if OK did nothing. The initial X is read from the table, so the test does not depend on what the stage happens to contain.

Two assumptions remain. The button for tool 2 is probably named like the one for tool 3, since `SelectionScreen` handles the tools by number, and the form is probably built the same way for both. I leave out cancelling the offset dialog itself and refused keypad texts: what the controller should select after the former, and what stays open after the latter, has to be settled before a test can pin it. The opening comment of the tests speaks of tool 3 only, so it has to describe the wider scope too.

@@ -1,6 +1,6 @@
-// The tool list and the tool offset dialog against a virtual controller: tool 3 with new
-// offsets typed on the keypad, seen in the controller's tool table and active tool and in
-// the teach file stored on the controller.
+// The tool list and the tool offset dialog against a virtual controller: new tool offsets typed
+// on the keypad, for one tool and for two in turn, or cancelled there, seen in the controller's
+// tool table and active tool and in the teach file stored on the controller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Settings.h"
 // The teach headers first, or CellType::Real shadows the controller's Real.
@@ -97,6 +98,18 @@
     T* find(QObject* root, const char* name) {
         return forms::child<T>(root, QString::fromLatin1(name));
     }
+    // One field of the offset dialog with the keypad keys pressed for it. The keypad is then left
+    // with enter, or cancelled when `enter` is false.
+    struct Entry {
+        const char* field;
+        std::vector<const char*> keys;
+        bool enter = true;
+    };
+    // Opens the controller's default teach file and makes sure it has at least three tools.
+    void openTeachFile();
+    // Picks tool n in the tool list, makes the entries (at least one) in its offset dialog in
+    // order and closes the dialog with OK.
+    void chooseTool(int n, const std::vector<Entry>& entries);
     // The file holds NaN tokens, which only the teach file reader takes.
     Json controllerTools() {
         // Each call reads the file afresh from the controller's folder, so a later call sees what
@@ -112,7 +125,7 @@
     std::unique_ptr<MainWindow> window;
 };
 
-TEST_F(ToolIntegrationTest, ToolThreeWithNewOffsetsThroughTheDialogAndKeypad) {
+void ToolIntegrationTest::openTeachFile() {
     // Open the controller's default teach file from its tree.
     auto* tree = find<QTreeWidget>(window->ui.teachingPage, "treeWidget_2");
     // The row is put in by hand, with the file name in column 1, so the slot can be called without
@@ -123,10 +136,10 @@
     window->teaching->Teach_FileNameClicked_2();
     ASSERT_TRUE(window->td());
     ASSERT_GE(controllerTools().size(), 3);
-    // Rows count from zero, so index 2 is tool 3, and the size check above makes sure it exists.
-    // The test types nothing into Z, so this value must come through unchanged.
-    const double zBefore = controllerTools()[2].at("OfsZ").get<double>();
-
+}
+
+void ToolIntegrationTest::chooseTool(int n, const std::vector<Entry>& entries) {
+    const QByteArray button = "Sel_Tool_" + QByteArray::number(n);
     QDialog* toolw = window->selection->toolw;
     QDialog* pad = window->keypad->dialog();
     const auto key = [&](const char* name) { find<QPushButton>(pad, name)->click(); };
@@ -136,34 +149,36 @@
     const auto later = [](std::function<void()> f) { QTimer::singleShot(0, std::move(f)); };
     int step = 0;
     QString label;
-    // The step tells repeated visits apart: toolw is expected at steps 1, 3 and 5, the keypad at 2
-    // and 4. A dialog that does not fit the current step is passed over, and returning false keeps
-    // the driver going.
+    std::size_t next = 0;
+    QLineEdit* field = nullptr;
+    QString before;
+    // The tool list is expected at step 0, toolw at step 1 and the keypad at step 2, which leads
+    // back to step 1 for the next entry. A dialog that does not fit the current step is passed
+    // over, and returning false keeps the driver going.
     test::ModalDriver driver([&](QWidget* m) {
         if (step == 0 && m == window->tool_ui) {
             step = 1;
-            later([&] { find<QPushButton>(window->tool_ui, "Sel_Tool_3")->click(); });
-        } else if (step == 1 && m == toolw) {
+            later([&] { find<QPushButton>(window->tool_ui, button.constData())->click(); });
+        } else if (step == 1 && m == toolw && next < entries.size()) {
             label = find<QLabel>(toolw, "TchToolNoLbl")->text();
             step = 2;
-            later([&] { QTest::mousePress(find<QLineEdit>(toolw, "TchToolX"), Qt::LeftButton); });
+            field = find<QLineEdit>(toolw, entries[next].field);
+            before = field->text();
+            later([&] { QTest::mousePress(field, Qt::LeftButton); });
         } else if (step == 2 && m == pad) {
-            // Clear drops what the field held; then 1, 2, point, 5 and enter give 12.5.
-            for (const char* k : {"clear_pushButton", "num_pushButton_1", "num_pushButton_2",
-                                  "dot_pushButton", "num_pushButton_5", "enter_pushButton"})
+            for (const char* k : entries[next].keys)
                 key(k);
+            if (entries[next].enter) {
+                key("enter_pushButton");
+            } else {
+                // Only enter writes into the field.
+                window->keypad->cancel();
+                EXPECT_EQ(field->text(), before);
+            }
+            ++next;
+            step = 1;
+        } else if (step == 1 && m == toolw) {
             step = 3;
-        } else if (step == 3 && m == toolw) {
-            step = 4;
-            later([&] { QTest::mousePress(find<QLineEdit>(toolw, "TchToolRz"), Qt::LeftButton); });
-        } else if (step == 4 && m == pad) {
-            // The sign key comes after the digits, turning 45 into -45 before enter.
-            for (const char* k : {"clear_pushButton", "num_pushButton_4", "num_pushButton_5",
-                                  "pm_pushButton", "enter_pushButton"})
-                key(k);
-            step = 5;
-        } else if (step == 5 && m == toolw) {
-            step = 6;
             later([&] { find<QPushButton>(toolw, "TchToolSetOK")->click(); });
             // The driver counts as done here although the OK click is still queued.
             return true;
@@ -177,9 +192,26 @@
     // a dialog that stays open from hanging the test.
     while (toolw->isVisible() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(driver.done()) << "step " << step;
-    EXPECT_EQ(label, "Tool 3 Offset");
-    EXPECT_EQ(find<QLineEdit>(window->ui.teachingPage, "Tch_Select_Tool")->text(), "Tool 3");
+    ASSERT_TRUE(driver.done()) << "tool " << n << ", step " << step << ", entry " << next;
+    ASSERT_FALSE(toolw->isVisible());
+    EXPECT_EQ(label, QStringLiteral("Tool %1 Offset").arg(n));
+    EXPECT_EQ(find<QLineEdit>(window->ui.teachingPage, "Tch_Select_Tool")->text(),
+              QStringLiteral("Tool %1").arg(n));
+}
+
+TEST_F(ToolIntegrationTest, ToolThreeWithNewOffsetsThroughTheDialogAndKeypad) {
+    ASSERT_NO_FATAL_FAILURE(openTeachFile());
+    // Rows count from zero, so index 2 is tool 3. The test types nothing into Z, so this value
+    // must come through unchanged.
+    const double zBefore = controllerTools()[2].at("OfsZ").get<double>();
+    // Clear drops what the field held; then 1, 2, point and 5 give 12.5. The sign key comes after
+    // the digits, turning 45 into -45.
+    ASSERT_NO_FATAL_FAILURE(chooseTool(
+        3, {{"TchToolX",
+             {"clear_pushButton", "num_pushButton_1", "num_pushButton_2", "dot_pushButton",
+              "num_pushButton_5"}},
+            {"TchToolRz",
+             {"clear_pushButton", "num_pushButton_4", "num_pushButton_5", "pm_pushButton"}}}));
 
     const QJsonObject state = vc->state();
     EXPECT_EQ(state.value("tool").toInt(), 3);
@@ -199,5 +231,50 @@
     EXPECT_EQ(row3.at("OfsZ").get<double>(), zBefore);
 }
 
+TEST_F(ToolIntegrationTest, TwoToolsInTurnKeepTheirOwnOffsets) {
+    ASSERT_NO_FATAL_FAILURE(openTeachFile());
+    const Json old = controllerTools();
+    // Tool 3 gets X 12.5, then tool 2 gets X 4.5 through the same dialog and keypad.
+    ASSERT_NO_FATAL_FAILURE(chooseTool(
+        3, {{"TchToolX",
+             {"clear_pushButton", "num_pushButton_1", "num_pushButton_2", "dot_pushButton",
+              "num_pushButton_5"}}}));
+    ASSERT_NO_FATAL_FAILURE(chooseTool(
+        2, {{"TchToolX",
+             {"clear_pushButton", "num_pushButton_4", "dot_pushButton", "num_pushButton_5"}}}));
+
+    const QJsonObject state = vc->state();
+    EXPECT_EQ(state.value("tool").toInt(), 2);
+    const QJsonObject held = state.value("tools").toObject();
+    EXPECT_NEAR(held.value("2").toArray().at(0).toDouble(), 4.5, 1e-9);
+    EXPECT_NEAR(held.value("3").toArray().at(0).toDouble(), 12.5, 1e-9);
+
+    const Json stored = controllerTools();
+    EXPECT_EQ(stored[1].at("OfsX").get<double>(), 4.5);
+    EXPECT_EQ(stored[2].at("OfsX").get<double>(), 12.5);
+    // Neither visit types into Z.
+    EXPECT_EQ(stored[1].at("OfsZ").get<double>(), old[1].at("OfsZ").get<double>());
+    EXPECT_EQ(stored[2].at("OfsZ").get<double>(), old[2].at("OfsZ").get<double>());
+}
+
+TEST_F(ToolIntegrationTest, CancelledKeypadLeavesTheOffsetAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(openTeachFile());
+    const double xBefore = controllerTools()[2].at("OfsX").get<double>();
+    // The 45 typed for X is cancelled. The -45 entered for Rz shows that OK did store the visit.
+    ASSERT_NO_FATAL_FAILURE(chooseTool(
+        3, {{"TchToolX", {"clear_pushButton", "num_pushButton_4", "num_pushButton_5"}, false},
+            {"TchToolRz",
+             {"clear_pushButton", "num_pushButton_4", "num_pushButton_5", "pm_pushButton"}}}));
+
+    const QJsonArray tool3 = vc->state().value("tools").toObject().value("3").toArray();
+    ASSERT_EQ(tool3.size(), 6);
+    EXPECT_NEAR(tool3[0].toDouble(), xBefore, 1e-9);
+    EXPECT_NEAR(tool3[3].toDouble(), -45.0, 1e-9);
+
+    const Json stored = controllerTools();
+    EXPECT_EQ(stored[2].at("OfsX").get<double>(), xBefore);
+    EXPECT_EQ(stored[2].at("OfsRz").get<double>(), -45.0);
+}
+
 }  // namespace
 }  // namespace pendant
